When a screen reader or another assistive tool changes an edit field, by inserting, deleting or replacing a range or by writing a new value, the field's undo history is lost, the selection is cleared and the caret jumps to the end. Someone who dictates a correction in mid-sentence loses their place and cannot undo it. Such changes should stay undoable and leave the caret and selection with the text they belong to. A read-only field should refuse them, since it already reports itself as read-only. A new value should disturb only the part that differs.

The trouble starts in `replaceText`. It copies the whole text of the field, replaces the range in that copy and hands the result to `QLineEdit::setText`. The comment above that call already states the price: the caret moves to the end, and the selection and the undo history are cleared. Since `deleteText` and `insertText` both go through `replaceText`, each kind of range change has this effect.

The `Value` branch of `setText` has the same problem, because it also calls `edit()->setText(text)`. That branch matters as much as the range functions. A tool that knows only an object's value has no other way to correct one word than to write the whole text again. The user sees a small correction, but the field treats it as entirely new content.

A concrete case shows the loss. The field holds "hello world", the caret is at 2 and nothing is selected. A tool calls `insertText(11, "!")`. Today the text becomes "hello world!" and the caret ends at 12, although the user was working near the start. What the user typed before can no longer be undone either. After the change the text is the same, but the caret is at 2 again and the insertion joins the undo history.

For the change itself I want the field's own editing operation: select the range, then call `QLineEdit::insert`, which replaces the selected text and records the step for undo. An empty string then deletes, and an empty range inserts, so the three interface functions can still share one path. The range check in `replaceText` stays as it is, so a range outside the text still changes nothing.

One alternative is to keep `setText` and only put the caret and selection back afterwards. That is shorter, but it cannot bring back the undo history, which is the part the user can least repair by hand. Keeping an undo list in the accessible object would be worse. The object reads the live widget at each question and keeps no text of its own, and I want that to remain true.

Selecting the range uses the very caret and selection that I want to preserve, so both have to be read first and restored afterwards. Restoring the old numbers is not enough, because positions behind the range shift. A position at or behind the end of the range moves by the difference in length. One at or before the start of a range that is not empty stays. One strictly inside the range has lost its neighbours and goes behind the new text. An insertion exactly at the caret therefore leaves the caret after it, as typing does.

The end of a selection needs a slightly different rule. If text is inserted exactly where a selection ends, the rule for the caret would pull the new text into the selection. So the end edge stays at the insertion point, and an end edge inside a replaced range falls back to the start of that range. The start edge follows the caret's rule. If the two edges meet or cross, no selected character has survived, and a plain caret is all that should remain.

Take "hello world" with "world" selected, from 6 to 11, and `replaceText(0, 5, "hi")`. Today the result is "hi world" with no selection and the caret at 8. With the new rules the selection runs from 3 to 8, so "world" is still selected. Its direction counts too: if the caret was at the front of the selection, it should be there afterwards, because Shift with an arrow key extends from that side. `setSelection` accepts a negative length for this purpose.

The number of characters inserted has to be measured from the field and not taken from the argument. `QLineEdit` has a maximum length and may accept only part of the text. If I shifted positions by the requested length, the restored caret could be too far right. Comparing the size of the text after the insertion with the size of what remained around the range gives the true figure.

For a written value I narrow the change to the stretch between the common beginning and the common end. Take "red green blue" and the new value "red gray blue". The two share "red gr" at the front and " blue" at the back, so only "een" from 6 to 9 is replaced by "ay". A caret at 4 stays at 4, whereas today it goes to 13. Writing the value that the field already holds changes nothing, so it no longer costs the undo history. The simpler choice, replacing everything from 0 to the end, would keep undo but throw away every position inside the text.

Narrowing brings two traps. The first is the maximum length. With a limit of 8, "abcxyz" in the field and "abcDEFGxyz" as the value, inserting only the middle would be cut to "DE" and give "abcDExyz". `setText` would keep the first 8 characters, "abcDEFGx". Clipping the value to `maxLength()` before comparing gives that same result. The second is surrogate pairs: two different emoji can share one half, so the common front and back must each give up a half that they would otherwise split off.

A read-only field is the remaining case. Neither `QLineEdit::setText` nor `insert` asks about `isReadOnly()`, since both are meant for the program. The accessible object, however, reports `readOnly` and then carries out the write anyway. An assistive tool acts for the user, so it should be held to what the user can do. The refusal belongs in the shared path, where it covers ranges and values alike.

Callers can notice a few other things. `insert` probably emits `textEdited` as well as `textChanged` and marks the field as modified, because Qt treats it as an edit; I consider that right for a change made on the user's behalf, but any handler of `textEdited` should be checked. Selecting the range and restoring it also produces intermediate caret and selection signals. I do not block signals around this, because that would suppress the text change itself. When a value is entirely replaced while the caret is at 0, the caret now stays at 0, whereas filling an empty field still leaves it at the end.

Tests should pin down the caret before, inside and behind a replaced range, and an insertion at the caret and at each edge of a selection. They should also check a selection whose caret is at its front, and one that disappears because its characters are replaced. For undo, it is enough that `isUndoAvailable()` is true after a change and that `undo()` restores the old text. The value path needs the "red green blue" case, an unchanged value, the maximum length and two emoji that share a half. Finally, a read-only field must keep its text through both paths.

@@ -5,6 +5,9 @@
  * their relations through one shared function, which goes from the widget to its parent window and
  * on to the form to learn which label names which control. The factory must be installed before
  * the widgets are made, while the buddies can be set only once the controls have their widgets.
+ * What a screen reader changes in an edit field goes through the field's own editing, as if the
+ * user had typed it: it can be undone, a read-only field refuses it, and the caret and the
+ * selection stay with their text.
  */
 #include "accessibility.h"
 
@@ -15,6 +18,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -65,6 +70,41 @@
     return relations;
 }
 
+// A change of a text: the characters from `start` up to `end` give way to `inserted` new ones.
+struct Replacement {
+    int start = 0;
+    int end = 0;
+    int inserted = 0;
+
+    // Where a caret, or the start of a selection, goes: it keeps to the character after it, so
+    // an insertion at the caret leaves the caret behind the new text, as typing does.
+    int moved(int position) const {
+        if (position >= end) return position + inserted - (end - start);
+        return position <= start ? position : start + inserted;
+    }
+    // Where the end of a selection goes: it keeps to the character before it, so text inserted
+    // right behind a selection does not join it.
+    int moved_end(int position) const {
+        if (position <= start) return position;
+        return position >= end ? position + inserted - (end - start) : start;
+    }
+};
+
+// The one stretch in which `next` differs from `now`, without the beginning and the end that
+// both share: "red green" to "red gray" replaces 6 to 9 by two characters.
+Replacement difference(const QString& now, const QString& next) {
+    const auto shorter = std::min(now.size(), next.size());
+    auto front = shorter - shorter;
+    while (front < shorter && now.at(front) == next.at(front)) ++front;
+    // Two characters outside the basic plane may share one half; neither end may split them.
+    if (front > 0 && now.at(front - 1).isHighSurrogate()) --front;
+    auto back = shorter - shorter;
+    while (back < shorter - front && now.at(now.size() - 1 - back) == next.at(next.size() - 1 - back)) ++back;
+    if (back > 0 && now.at(now.size() - back).isLowSurrogate()) --back;
+    return {static_cast<int>(front), static_cast<int>(now.size() - back),
+            static_cast<int>(next.size() - back - front)};
+}
+
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -81,7 +121,8 @@
 };
 
 // A single-line edit field with its text, selection and caret, as screen
-// readers read and edit it.
+// readers read and edit it. Their edits count as the user's, not as the
+// program's.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -95,7 +136,7 @@
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value) edit()->setText(text);
+        if (t == QAccessible::Value) change_value(text);
         else QAccessibleWidget::setText(t, text);
     }
     QAccessible::State state() const override {
@@ -173,15 +214,46 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        QString all = edit()->text();
         // A range outside the text changes nothing; it is not clipped as in text().
-        if (start < 0 || end < start || end > all.size()) return;
+        if (start < 0 || end < start || end > characterCount()) return;
         // In "abcd", replacing 1 to 3 with "X" gives "aXd"; an empty range inserts and an empty
         // text deletes.
-        all.replace(start, end - start, text);
-        // Setting the whole text moves the caret to the end and clears the selection and the undo
-        // history.
-        edit()->setText(all);
+        change_range(start, end, text);
+    }
+
+private:
+    // Replaces a valid range as the user would, by selecting it and typing over it: setText()
+    // would clear the undo history.
+    void change_range(int start, int end, const QString& text) {
+        QLineEdit& field = *edit();
+        if (field.isReadOnly()) return;
+        const bool selected = field.hasSelectedText();
+        const int caret = field.cursorPosition();
+        const int first = selected ? field.selectionStart() : caret;
+        const int last = selected ? field.selectionEnd() : caret;
+        const auto kept = field.text().size() - (end - start);
+
+        field.setSelection(start, end - start);
+        field.insert(text);
+
+        // Measured, since the field's maximum length may have cut the new text short.
+        const Replacement done{start, end, static_cast<int>(field.text().size() - kept)};
+        const int from = done.moved(first);
+        const int to = done.moved_end(last);
+        // A selection of which no character is left shrinks to the caret.
+        if (!selected || from >= to) field.setCursorPosition(done.moved(caret));
+        // A negative length puts the caret at the front of the selection, where it was.
+        else if (caret == first) field.setSelection(to, from - to);
+        else field.setSelection(from, to - from);
+    }
+
+    // Makes `value` the whole text, touching only the part that differs.
+    void change_value(const QString& value) {
+        // Clipped first: the field would clip the differing part, not the end of the value.
+        const QString next = value.left(edit()->maxLength());
+        const Replacement change = difference(edit()->text(), next);
+        if (change.start == change.end && change.inserted == 0) return;
+        change_range(change.start, change.end, next.mid(change.start, change.inserted));
     }
 };
 
